The settings panel tests check only some of the controls after the panel has read its unit. For example, after `UpdateFromDevice` no check looks at the EMG gain step, so a wrong one would pass. The read-only view of a unit the panel does not hold, `ShowSettingsOf`, has no test here at all.

Please make the tests that read or hand over a unit compare the settings the panel shows as a whole. Please also cover `ShowSettingsOf`: it shows what the unit was last told, sends the unit nothing and does not hold it. Each sample rate and gain step should be seen to display correctly too.

The panel displays ten settings: the sample rate, the preamplifier gain, two gain steps, two low-pass corners, the channel names and three TTL boxes. The tests look at them one control at a time, and each test picks its own few. `ShowsTheUnitRoundedUpAndSendsWhatItShows` looks at both corners, both gain steps, the rate and the first channel name, but not at the other two names, the preamplifier gain or the TTL boxes. A control that shows the wrong thing passes as long as that test did not pick it.

`UpdateFromDeviceStopsStreamingAndReadsWithoutSending` shows the gap most clearly. It gives the unit `SetConfig(5000, 2, 20000, 1, 800)` and then checks the EEG corner "50.000", the EEG gain selection 2 and the rate "800". If the panel left the EMG gain box at 0 instead of moving it to 1, every one of those checks would still pass. With the new check on that box, the selection 0 fails against the expected 1.

The second gap is `ShowSettingsOf`. The panel's header promises that it shows the rate, gains, corners, preamplifier gain, channel names and TTL output the unit was last told, plus the last reported firmware version, without a word to the unit and without holding it. That is how the settings of a running experiment are shown, so a stray command from it would reach a unit in the middle of recording. That promise deserves tests of its own.

I want one value that stands for everything the panel displays, so I add a small aggregate, `ShownSettings`, and a fixture function, `ShownBy`, that fills it from a panel. It has a defaulted `operator==`, so one `EXPECT_EQ` covers all the settings. Its default members are the settings of a unit whose EEG corner is 40 Hz and EMG corner 100 Hz, with TTL off, so an expectation names only what differs. The file already uses designated initializers, so this needs no newer language version.

The alternative is more single-control lines in each test. That would repeat the same ten getters wherever a whole view matters, and the next test would again pick a subset. Without a printer, googletest would show a failed comparison of this struct as raw bytes, so I also give it a `PrintTo` that writes each setting by name. I leave the firmware label out of the struct, because its exact text depends on the version the emulated unit reports; the tests compare that label separately.

In the attach test the six single checks become one comparison with the same expected values: "400", 3, "40.000", 0, "11.000" and "EEG1". The struct's defaults add the other two names and the preamplifier gain "100.000". I also switch on falling-edge events and the TTL output before attaching, so the TTL boxes must show something other than their unticked starting state. This does not disturb the later count of configurations sent, since neither command is a "SetConfig".

Where a test starts from whatever the emulated unit holds, I take a snapshot of the panel rather than spell out every value. In the list-change test I snapshot after attaching, set the rate "600", preamplifier gain "50.000", EEG corner "40.300" and EMG gain 7 in the snapshot, and compare at the end. This also catches a control that moves although nobody touched it.

The two tests that hand the unit to a second panel gain a comparison between the panels. In the preamplifier test the first panel is captured before it is detached, because I do not want to rely on what a detached panel still displays. In the TTL test both panels are attached, so they can be compared directly. These comparisons need no literal for the EMG corner, which comes from the emulated unit's default.

For `UpdateFromDevice` I keep the existing input and add the EMG gain check. I do not claim a text for the EMG corner of 20000, because whether that spin's upper limit reaches 200 Hz still has to be checked. Instead the unit gets a second configuration, `SetConfig(4100, 5, 1200, 6, 1000)`, and is read again while it is not streaming. The expected view is then "41.000", 5, "12.000", 6 and "1000", and the "SetConfig" count rises by exactly the one the test itself sent.

A sweep covers the lists. It goes through the eight gain codes, with the EMG code running the other way, and cycles through the five sample rates. For code 5 the unit is told EEG corner 4500, gain 5, EMG corner 1600, gain 2 and rate 400, and both panels must show "45.000", 5, "16.000", 2 and "400". One panel holds the unit and reads it with `UpdateFromDevice`; the other shows it through `ShowSettingsOf`. A list missing an entry or in the wrong order would fail here.

Proving that `ShowSettingsOf` says nothing needs some care, since an empty list of requests could just mean that a command has not arrived yet. The test clears the record, shows the settings and then sends a "Ping" and waits for its answer, which gives an earlier command time to arrive. `ReceivedNames` leaves out "Ping" by its contract, so the list must be empty. The test also checks that `GetDevice` is null and the panel is not busy.

Not holding the unit has consequences worth pinning down. After the view is taken, the unit gets a new configuration and channel name, and the panel must still show the old ones until it is asked again. The unit is then destroyed while the panel lives on, and the view must stay as it is. The fixture's `TearDown` probably copes with this without change, because resetting an empty pointer does nothing.

"Last told" differs from "what the unit holds" in one case the header describes: `SetTTLOut` keeps the level as the wanted one even when the unit does not answer. So one test has the emulated unit refuse the command, expects `kPodTimeout`, sees the unit's output still off and expects the box to be ticked. That records the documented meaning and guards against someone replacing the kept level with a query.

The last test sets a reader beside the panel that holds the unit. After an apply, the reader must show the same settings and the same firmware label. A rate then typed into the holding panel but not applied must not appear in the reader, because the unit was never told it. `ShowSettingsOf` does not list the TTL input events among what it shows, so the tests that use it leave those events off and expect their boxes unticked.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -25,6 +27,34 @@
 using namespace unittest;
 using Config = podsim::Emulated5730::Configuration;
 using Panel = Tamsel_1740_SettingsPanel;
+
+// The settings a panel shows, all of them, so that one comparison covers
+// every control. The defaults: corners of 40 and 100 Hz, everything else as
+// a unit starts.
+struct ShownSettings {
+  std::string rate = "400";
+  std::string preampGain = "100.000";
+  int eegGain = 0;  // the gain code, as selected in the list
+  std::string eegLowpass = "40.000";
+  int emgGain = 0;
+  std::string emgLowpass = "100.000";
+  std::vector<std::string> names = {"EEG1", "EEG2", "EMG"};
+  bool ttlRise = false;
+  bool ttlFall = false;
+  bool ttlOut = false;
+  bool operator==(const ShownSettings&) const = default;
+
+  // What a failed comparison prints.
+  friend void PrintTo(const ShownSettings& shown, std::ostream* out) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << "rate " << shown.rate << ", preamplifier gain " << shown.preampGain << ", EEG gain code " << shown.eegGain
+         << ", EEG low-pass " << shown.eegLowpass << ", EMG gain code " << shown.emgGain << ", EMG low-pass "
+         << shown.emgLowpass << ", names";
+    for (const std::string& name : shown.names) *out << " \"" << name << "\"";
+    *out << ", TTL rise " << onOff(shown.ttlRise) << ", TTL fall " << onOff(shown.ttlFall) << ", TTL out "
+         << onOff(shown.ttlOut);
+  }
+};
 
 class TamselPanelTest : public unitgui::PanelFrame {
  protected:
@@ -74,6 +104,23 @@
   double StreamRate(const char* name) { return unit_->FindStream(name)->GetSampleRate(); }
   int SetConfigCount() { return emulated_.pod().CountReceived("SetConfig"); }
   static wxString Text(wxFloatSpinCtrl* spin) { return spin->GetTextCtrl()->GetValue(); }
+  // What the panel's controls show now.
+  static ShownSettings ShownBy(const Panel* panel) {
+    ShownSettings shown;
+    shown.rate = panel->GetSampleRateBoxForTesting()->GetValue().utf8_string();
+    shown.preampGain = Text(panel->GetPreampGainSpinForTesting()).utf8_string();
+    shown.eegGain = panel->GetEegGainBoxForTesting()->GetSelection();
+    shown.eegLowpass = Text(panel->GetEegLowpassSpinForTesting()).utf8_string();
+    shown.emgGain = panel->GetEmgGainBoxForTesting()->GetSelection();
+    shown.emgLowpass = Text(panel->GetEmgLowpassSpinForTesting()).utf8_string();
+    shown.names.clear();
+    for (int channel = 0; channel < Tamsel1740::kChannels; ++channel)
+      shown.names.push_back(panel->GetNameBoxForTesting(channel)->GetValue().utf8_string());
+    shown.ttlRise = panel->GetTtlRiseBoxForTesting()->GetValue();
+    shown.ttlFall = panel->GetTtlFallBoxForTesting()->GetValue();
+    shown.ttlOut = panel->GetTtlOutBoxForTesting()->GetValue();
+    return shown;
+  }
 
   Emulated5730Unit emulated_;
   PodDevicePtr<Tamsel1740> unit_;
@@ -91,17 +138,20 @@
 
 TEST_F(TamselPanelTest, ShowsTheUnitRoundedUpAndSendsWhatItShows) {
   ASSERT_EQ(unit_->SetConfig(3950, 3, 1040, 0, 400), kPodOk);
+  ASSERT_EQ(unit_->EnableTTLEvents(2), kPodOk);
+  ASSERT_EQ(unit_->SetTTLOut(true), kPodOk);
   const int before = SetConfigCount();
   panel_->SetDevice(unit_.get());
   Settle(panel_);
 
   EXPECT_TRUE(panel_->IsEnabled());
-  EXPECT_EQ(Text(panel_->GetEegLowpassSpinForTesting()), "40.000");
-  EXPECT_EQ(Text(panel_->GetEmgLowpassSpinForTesting()), "11.000");
-  EXPECT_EQ(panel_->GetEegGainBoxForTesting()->GetSelection(), 3);
-  EXPECT_EQ(panel_->GetEmgGainBoxForTesting()->GetSelection(), 0);
-  EXPECT_EQ(panel_->GetSampleRateBoxForTesting()->GetValue(), "400");
-  EXPECT_EQ(panel_->GetNameBoxForTesting(0)->GetValue(), "EEG1");
+  EXPECT_EQ(ShownBy(panel_), (ShownSettings{.rate = "400",
+                                            .eegGain = 3,
+                                            .eegLowpass = "40.000",
+                                            .emgGain = 0,
+                                            .emgLowpass = "11.000",
+                                            .ttlFall = true,
+                                            .ttlOut = true}));
   EXPECT_NE(panel_->GetFirmwareTextForTesting()->GetLabel(), "?.?.?");
   // Attaching sent the configuration as shown, once.
   EXPECT_EQ(SetConfigCount(), before + 1);
@@ -122,6 +172,34 @@
   EXPECT_TRUE(jex::test::IsPictureOf(path, frame_));
 }
 
+// Each sample rate and each gain step the unit takes shows as itself, both
+// read from the unit and shown from what the unit was last told.
+TEST_F(TamselPanelTest, EachRateAndGainStepShowsReadOrLastTold) {
+  ASSERT_EQ(unit_->SetTTLOut(false), kPodOk);
+  panel_->SetDevice(unit_.get());
+  Settle(panel_);
+  auto* reader = new Panel(frame_);
+  const int lastCode = static_cast<int>(Tamsel1740::kGainSteps.size()) - 1;
+  for (int code = 0; code <= lastCode; ++code) {
+    SCOPED_TRACE("EEG gain code " + std::to_string(code));
+    const int rate = Tamsel1740::kSampleRates[static_cast<size_t>(code) % Tamsel1740::kSampleRates.size()];
+    ASSERT_EQ(unit_->SetConfig(static_cast<uint16_t>(4000 + 100 * code), static_cast<uint8_t>(code),
+                               static_cast<uint16_t>(1100 + 100 * code), static_cast<uint8_t>(lastCode - code),
+                               static_cast<uint16_t>(rate)),
+              kPodOk);
+    const ShownSettings told = {.rate = std::to_string(rate),
+                                .eegGain = code,
+                                .eegLowpass = std::to_string(40 + code) + ".000",
+                                .emgGain = lastCode - code,
+                                .emgLowpass = std::to_string(11 + code) + ".000"};
+    panel_->UpdateFromDevice();
+    Settle(panel_);
+    EXPECT_EQ(ShownBy(panel_), told);
+    reader->ShowSettingsOf(*unit_);
+    EXPECT_EQ(ShownBy(reader), told);
+  }
+}
+
 // The filter's arrows clicked as a hand clicks them: each click steps the
 // corner once, and each of its two notices sends the stepped corner.
 TEST_F(TamselPanelTest, EachClickOnTheFilterArrowsSendsTheSteppedCornerTwice) {
@@ -174,6 +252,7 @@
   Settle(panel_);
   const int attached = SetConfigCount();
 
+  ShownSettings shown = ShownBy(panel_);
   // A typed rate and a new preamplifier gain send nothing by themselves.
   panel_->GetSampleRateBoxForTesting()->ChangeValue("600");
   panel_->GetPreampGainSpinForTesting()->SetValue(50.0);
@@ -199,6 +278,13 @@
   Settle(panel_);
   EXPECT_EQ(emulated_.unit->GetConfiguration().emgGain, 7);
   EXPECT_DOUBLE_EQ(StreamGain("EMG"), 20 * 50.0 * 50.78);
+
+  // The panel shows what was set above, and the rest as it was.
+  shown.rate = "600";
+  shown.preampGain = "50.000";
+  shown.eegLowpass = "40.300";
+  shown.emgGain = 7;
+  EXPECT_EQ(ShownBy(panel_), shown);
 }
 
 TEST_F(TamselPanelTest, ASecondPanelScalesWithThePreampGainTheFirstApplied) {
@@ -208,6 +294,7 @@
   ASSERT_TRUE(Apply(panel_));
   const double scaled = StreamGain("EEG1");
   EXPECT_NEAR(scaled, 33.3 * 50.78, 1e-3);
+  const ShownSettings first = ShownBy(panel_);
   panel_->SetDevice(nullptr);
 
   // The unit handed to another panel (whose own spin says 100) keeps its scaling.
@@ -215,6 +302,7 @@
   other->SetDevice(unit_.get());
   Settle(other);
   EXPECT_EQ(Text(other->GetPreampGainSpinForTesting()), "33.300");
+  EXPECT_EQ(ShownBy(other), first);
   EXPECT_DOUBLE_EQ(StreamGain("EEG1"), scaled);
   other->SetDevice(nullptr);
 }
@@ -255,6 +343,95 @@
   EXPECT_DOUBLE_EQ(StreamGain("EEG1"), 5078.0);
 }
 
+// The settings of a unit the panel does not hold, to be read only: it shows
+// what the unit was last told and says nothing to it. It keeps what it
+// showed when the unit is told more, until asked again, and when the unit
+// goes away.
+TEST_F(TamselPanelTest, ShowsTheSettingsOfAUnitItDoesNotHoldWithoutAWordToIt) {
+  ASSERT_EQ(unit_->SetConfig(5000, 6, 1100, 2, 800), kPodOk);
+  ASSERT_EQ(unit_->SetTTLOut(true), kPodOk);
+  unit_->SetPreampGain(33.3);
+  unit_->SetStreamName(1, "Frontal");
+  emulated_.pod().ClearReceived();
+
+  panel_->ShowSettingsOf(*unit_);
+  EXPECT_FALSE(panel_->IsBusy());
+  jex::test::PumpEvents();
+  ShownSettings told = {.rate = "800",
+                        .preampGain = "33.300",
+                        .eegGain = 6,
+                        .eegLowpass = "50.000",
+                        .emgGain = 2,
+                        .emgLowpass = "11.000",
+                        .names = {"EEG1", "Frontal", "EMG"},
+                        .ttlOut = true};
+  EXPECT_EQ(ShownBy(panel_), told);
+  EXPECT_EQ(panel_->GetDevice(), nullptr);
+  // A command sent by then would have arrived ahead of this ping.
+  ASSERT_EQ(unit_->Query("Ping"), kPodOk);
+  EXPECT_TRUE(emulated_.pod().ReceivedNames().empty());
+
+  ASSERT_EQ(unit_->SetConfig(4000, 1, 1200, 3, 2000), kPodOk);
+  unit_->SetStreamName(1, "Parietal");
+  jex::test::PumpEvents();
+  EXPECT_EQ(ShownBy(panel_), told);
+  panel_->ShowSettingsOf(*unit_);
+  told.rate = "2000";
+  told.eegGain = 1;
+  told.eegLowpass = "40.000";
+  told.emgGain = 3;
+  told.emgLowpass = "12.000";
+  told.names[1] = "Parietal";
+  EXPECT_EQ(ShownBy(panel_), told);
+
+  unit_.reset();
+  jex::test::PumpEvents();
+  EXPECT_EQ(ShownBy(panel_), told);
+}
+
+// Last told is not always taken: a TTL output level the unit did not answer
+// stays the one wanted, and is the one shown.
+TEST_F(TamselPanelTest, ShowsTheTtlOutputLastToldThoughTheUnitDidNotTakeIt) {
+  ASSERT_EQ(unit_->SetConfig(4000, 0, 1100, 0, 400), kPodOk);
+  ASSERT_EQ(unit_->SetTTLOut(false), kPodOk);
+  panel_->ShowSettingsOf(*unit_);
+  EXPECT_EQ(ShownBy(panel_), (ShownSettings{.emgLowpass = "11.000"}));
+
+  emulated_.pod().RefuseNext("SetTTLOut", -1);
+  ASSERT_EQ(unit_->SetTTLOut(true), kPodTimeout);
+  EXPECT_FALSE(emulated_.unit->GetTtlOut());
+  panel_->ShowSettingsOf(*unit_);
+  EXPECT_EQ(ShownBy(panel_), (ShownSettings{.emgLowpass = "11.000", .ttlOut = true}));
+  emulated_.pod().RefuseNext("SetTTLOut", 0);
+}
+
+// Beside the panel that holds the unit, a reader shows what that panel
+// applied, the firmware version too, and not what is only typed there.
+TEST_F(TamselPanelTest, AReaderShowsWhatThePanelHoldingTheUnitApplied) {
+  panel_->SetDevice(unit_.get());
+  Settle(panel_);
+  panel_->GetSampleRateBoxForTesting()->ChangeValue("1000");
+  panel_->GetPreampGainSpinForTesting()->SetValue(50.0);
+  panel_->GetEegGainBoxForTesting()->SetSelection(5);
+  panel_->GetEmgLowpassSpinForTesting()->SetValue(12.0);
+  panel_->GetNameBoxForTesting(2)->SetValue("Neck");
+  panel_->GetTtlOutBoxForTesting()->SetValue(true);
+  Fire(panel_->GetTtlOutBoxForTesting(), wxEVT_CHECKBOX, 1);
+  ASSERT_TRUE(Apply(panel_));
+  const ShownSettings applied = ShownBy(panel_);
+
+  auto* reader = new Panel(frame_);
+  reader->ShowSettingsOf(*unit_);
+  EXPECT_EQ(ShownBy(reader), applied);
+  EXPECT_EQ(reader->GetFirmwareTextForTesting()->GetLabel(), panel_->GetFirmwareTextForTesting()->GetLabel());
+  EXPECT_NE(reader->GetFirmwareTextForTesting()->GetLabel(), "?.?.?");
+  EXPECT_EQ(panel_->GetDevice(), unit_.get());
+
+  panel_->GetSampleRateBoxForTesting()->ChangeValue("600");
+  reader->ShowSettingsOf(*unit_);
+  EXPECT_EQ(ShownBy(reader), applied);
+}
+
 TEST_F(TamselPanelTest, StreamsKeepTheirScalingWhenTheUnitRefuses) {
   panel_->SetDevice(unit_.get());
   Settle(panel_);
@@ -304,6 +481,7 @@
   EXPECT_FALSE(other->GetTtlRiseBoxForTesting()->GetValue());
   EXPECT_TRUE(other->GetTtlOutBoxForTesting()->GetValue());
   EXPECT_EQ(other->GetNameBoxForTesting(1)->GetValue(), "Frontal");
+  EXPECT_EQ(ShownBy(other), ShownBy(panel_));
   other->SetDevice(nullptr);
 }
 
@@ -597,7 +775,22 @@
   EXPECT_EQ(SetConfigCount(), before);
   EXPECT_EQ(Text(panel_->GetEegLowpassSpinForTesting()), "50.000");
   EXPECT_EQ(panel_->GetEegGainBoxForTesting()->GetSelection(), 2);
+  EXPECT_EQ(panel_->GetEmgGainBoxForTesting()->GetSelection(), 1);
   EXPECT_EQ(panel_->GetSampleRateBoxForTesting()->GetValue(), "800");
+
+  // Read again while not streaming: the configuration shows whole, and the
+  // rest stays as shown.
+  ShownSettings shown = ShownBy(panel_);
+  ASSERT_EQ(unit_->SetConfig(4100, 5, 1200, 6, 1000), kPodOk);
+  panel_->UpdateFromDevice();
+  Settle(panel_);
+  shown.rate = "1000";
+  shown.eegGain = 5;
+  shown.eegLowpass = "41.000";
+  shown.emgGain = 6;
+  shown.emgLowpass = "12.000";
+  EXPECT_EQ(ShownBy(panel_), shown);
+  EXPECT_EQ(SetConfigCount(), before + 1);
 }
 
 }  // namespace
